The restart tests for a content blocker leave gaps. The page typed at start has no image, so nothing shows that it is filtered. The restored page is checked only for a blocker whose rules changed after its last start. No test opens another tab while the rules are still being looked up.

Please cover these cases: the typed page loads without its ad, unchanged rules filter the first page without being translated again, and a tab opened during the wait is filtered too. A blocker that misses the first page after a restart should fail these tests.

These tests are about a browser that starts with a blocker already installed. What matters is the first page: it has to wait until the blocker's stored filters are in place, otherwise its ad is requested before anything can block it. The present checks establish that for one kind of blocker and one kind of page, and I want the other cases a user meets at start to be held to the same standard.

The clearest weakness is the typed address. The page served at "/typed" is a title and nothing else, so there is nothing in it to block. The test waits for the restored filters, then for the view to stop loading, and compares the view's address, the tab's address and the request count of "/". Suppose the program loaded "/typed" at once, ahead of the filters: the two addresses would still match, the count of "/" would still equal `before`, and the test would pass.

Giving "/typed" the same ad image as the start page closes that hole. The ad is an SVG with a width of 4, so an unblocked ad reports a `naturalWidth` of 4 and a blocked one reports 0. With a page that loads too early, the new check would read "4" where it expects "0", and the count of "/ad.svg" would normally be one higher than before the restart. With a page that waits, both values are as expected.

The second gap concerns which blocker is restarted. `TheFirstPageAfterARestartWaitsForTheBlockersStoredFilters` calls `runOnce(true)`, where the worker adds a rule for the session. The rules at the next start are then not the ones last compiled, and `NetRequestFilters` lets the earlier filters stand in until the new ones are ready. The other path, where the rules are unchanged and an index names their filters, is used by the typed-address test, but that test requires the old page never to load.

So I add a case with `runOnce(false)` in which the restored page itself loads. `NetRequestFilters` already offers two accessors meant for tests: `restored()` holds the extensions whose filters were loaded as the index named them, and `translations()` counts the sets of rules translated. After the restart I expect the blocker to be in `restored()` once and `translations()` to be 0. The header promises exactly this, since the index lets filters load at start without reading or translating the rules.

That case also needs to show that the measurement can tell a blocked image from a loaded one. Before the restart it loads "/tracked", whose only image is the tracker SVG of width 4, and expects "4", because this blocker has no session rule for it. Then it goes back to "/" and expects "0". A filter that blocked every image, or a page that never showed images, would fail at the first of these two steps.

The third gap is a tab opened during the wait. `whenRulesRestored` in `WebExtensions` takes a callback per caller, and its comment speaks of a tab's first page in general. A new tab's first page therefore probably waits in the same way as a restored one. The new case opens "/opened" right after the restart and expects its ad to be blocked. The count of "/ad.svg" covers the restored tab as well, should that one load in the background.

This last case only means something if the tab is shown before the filters arrive. I therefore assert that `inPlace()` is still false once the new view is there. With a look-up delayed by 15 seconds there is ample time for that. If a machine is so slow that the filters win, the test stops with a message that names the reason, which is better than passing without having tested the wait.

All of these cases count requests for "/ad.svg" across a restart, so the starting count has to be settled. At present `runOnce` ends when the tab's title is "Start". The title can arrive while the image is still being fetched. The count could then be read as 0 and rise to 1 from the first run alone, and the test would blame the restarted browser. Waiting until the page is complete removes that race, and `pageIsComplete` is already what the file uses for this.

The four checks that end the first test (page complete, filters in place, ad width "0", request count unchanged) are what every case needs. I move them into `expectFiltered`, which takes the view, the path and the earlier count. Repeating them in each test would invite one copy to drift from the others. The first test keeps the same four checks and the same 60 second limit; only the failure message now starts with the path instead of the words "the first page".

The end of `restart` gets similar treatment. It waits for the page area to show `tab` and returns that tab's view, or null. The opened tab needs the same wait with a different ID, so I extract `shownView`, which takes the ID, and `restart` returns `shownView(tab)`. The expectation that the tab is shown stays, and so does the null result that the callers assert on. `runOnce` uses the same helper for its new wait.

I considered a test that changes the package's rules between two runs, as an update would. It would rest on how the index recognises changed files, which I would have to check first, and the session rule already exercises the path for changed rules. I also considered shorter look-up delays, because each restart costs that time. A short delay makes it more likely that a page loads after the filters by luck, so the new cases use 15 seconds, the same as the first test.

In the typed-address test the present checks all stay, and the filter check comes after them. If the wrong page loads, the address comparison fails first and says so plainly. Nothing outside the tests has to change, because the accessors, the delay and the page helpers all exist. What remains to be confirmed by running the tests is that an opened tab's view appears during the wait, as the restored tab's view does.

@@ -56,6 +56,11 @@
         ASSERT_TRUE(runUntil([&] { return inPlace(); }, std::chrono::seconds(60)))
             << "the rules never reached the engine";
         ASSERT_TRUE(runUntil([&] { return browser->tab(tab)->pageTitle == "Start"; }, std::chrono::seconds(40)));
+        // The title comes before the image: only a complete page has made all its requests,
+        // so that none of this run is counted in the next one.
+        WebKitWebView* view = shownView(tab);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(runUntil([&] { return pageIsComplete(view, server.url("/")); }, std::chrono::seconds(40)));
     }
 
     // The widths of the page's images once it has loaded in the tab's view (0 for blocked).
@@ -74,15 +79,30 @@
         makeHiddenWindow();
         filtersOf(*controller).delayLookUps(lookUp);
         controller->show();
-        EXPECT_TRUE(runUntil([&] { return controller->webContent().panes().count(tab) > 0; }));
-        return controller->webContent().panes().count(tab) > 0
-                   ? WEBKIT_WEB_VIEW(controller->webContent().panes().at(tab)->webView())
+        return shownView(tab);
+    }
+
+    // A tab's view, once the page area shows the tab.
+    WebKitWebView* shownView(const UUID& id) {
+        EXPECT_TRUE(runUntil([&] { return controller->webContent().panes().count(id) > 0; }));
+        return controller->webContent().panes().count(id) > 0
+                   ? WEBKIT_WEB_VIEW(controller->webContent().panes().at(id)->webView())
                    : nullptr;
+    }
+
+    // The page at `path` loads in the view with the blocker's filters in place: its ad is
+    // not shown, and the server is not asked for it beyond the `adsBefore` requests it had.
+    void expectFiltered(WebKitWebView* view, const std::string& path, int adsBefore) {
+        ASSERT_TRUE(runUntil([&] { return pageIsComplete(view, server.url(path)); }, std::chrono::seconds(60)));
+        EXPECT_TRUE(inPlace());
+        EXPECT_EQ(pageResult(view, "return String(document.getElementById('ad').naturalWidth);"), "0");
+        EXPECT_EQ(server.requestCount("/ad.svg"), adsBefore) << path << " loaded before the blocker's filters";
     }
 
     LocalServer server{std::map<std::string, Resource>{
         {"/", {"<!doctype html><title>Start</title><img id=ad src=/ad.svg>"}},
-        {"/typed", {"<!doctype html><title>Typed</title>"}},
+        {"/typed", {"<!doctype html><title>Typed</title><img id=ad src=/ad.svg>"}},
+        {"/opened", {"<!doctype html><title>Opened</title><img id=ad src=/ad.svg>"}},
         {"/tracked", {"<!doctype html><title>Tracked</title><img src=/tracker.svg>"}},
         {"/tracker.svg", {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\"/>", "image/svg+xml"}},
         {"/ad.svg", {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"2\"/>", "image/svg+xml"}}}};
@@ -92,6 +112,7 @@
 };
 
 TEST_F(ExtensionRulesRestartWindowTest, TheFirstPageAfterARestartWaitsForTheBlockersStoredFilters) {
+    // The rules at the next start differ from the last ones: the earlier filters stand in.
     runOnce(true);
     // Its worker's rule of the session joins the others; the tab goes back to its page.
     int round = 0;
@@ -103,10 +124,23 @@
     // Longer than the page would take to load without waiting, on a busy machine too.
     WebKitWebView* view = restart(std::chrono::seconds(15));
     ASSERT_TRUE(view);
-    ASSERT_TRUE(runUntil([&] { return pageIsComplete(view, server.url("/")); }, std::chrono::seconds(60)));
-    EXPECT_TRUE(inPlace());
-    EXPECT_EQ(pageResult(view, "return String(document.getElementById('ad').naturalWidth);"), "0");
-    EXPECT_EQ(server.requestCount("/ad.svg"), before) << "the first page loaded before the blocker's filters";
+    expectFiltered(view, "/", before);
+}
+
+// Rules that are the same as last time come back as they were compiled: they filter the
+// first page, and nothing is translated again.
+TEST_F(ExtensionRulesRestartWindowTest, UnchangedRulesFilterTheFirstPageWithoutBeingTranslatedAgain) {
+    runOnce(false);
+    // Only the ad is blocked: an image no rule names is shown in its width.
+    ASSERT_EQ(imageWidths("/tracked"), "4");
+    ASSERT_EQ(imageWidths("/"), "0");
+    const int before = server.requestCount("/ad.svg");
+
+    WebKitWebView* view = restart(std::chrono::seconds(15));
+    ASSERT_TRUE(view);
+    expectFiltered(view, "/", before);
+    EXPECT_EQ(filtersOf(*controller).restored().count(blocker.string()), 1u);
+    EXPECT_EQ(filtersOf(*controller).translations(), 0u);
 }
 
 // An address typed into the restored tab while its first page waits for the rules is the one
@@ -114,6 +148,7 @@
 TEST_F(ExtensionRulesRestartWindowTest, AnAddressTypedAtStartIsTheOneTheRestoredTabLoads) {
     runOnce(false);
     const int before = server.requestCount("/");
+    const int adsBefore = server.requestCount("/ad.svg");
 
     WebKitWebView* view = restart(std::chrono::seconds(10));
     ASSERT_TRUE(view);
@@ -130,6 +165,23 @@
     EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), server.url("/typed"));
     EXPECT_EQ(browser->tab(tab)->url.absoluteString(), server.url("/typed"));
     EXPECT_EQ(server.requestCount("/"), before) << "the tab's old page loaded";
+    expectFiltered(view, "/typed", adsBefore);
+}
+
+// A tab opened while the restored one still waits for the rules waits for them as well:
+// neither page asks for its ad.
+TEST_F(ExtensionRulesRestartWindowTest, ATabOpenedAtStartWaitsForTheStoredFiltersToo) {
+    runOnce(false);
+    const int adsBefore = server.requestCount("/ad.svg");
+
+    ASSERT_TRUE(restart(std::chrono::seconds(15)));
+    const UUID opened = browser->openTab(*URL::parse(server.url("/opened")));
+    WebKitWebView* view = shownView(opened);
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(inPlace()) << "the rules were in place before the opened tab was shown";
+
+    expectFiltered(view, "/opened", adsBefore);
+    EXPECT_EQ(browser->tab(opened)->url.absoluteString(), server.url("/opened"));
 }
 
 }  // namespace
